The windowed run tests repeat the same plumbing. Each one passes its own data folder option and names the output capture file, and the tests that look for text in the program's output spell out the same search. A new test that forgets the data folder could save outside its temporary folder. Have these details stated once, with the same arguments and checks as today.

Every test here calls `RunArena` with three kinds of information mixed together: the options it is about, the pair `"--data-dir", data()`, and the capture file `dir / "out.txt"`. Only the first kind differs from test to test. The comment on `data()` says why the folder matters: whatever the run saves is deleted with the test's folder. However, nothing in the fixture makes a test use it. If someone leaves the option out, the program probably falls back to its normal data location, and a test run then touches files it should not.

I put that rule in the fixture, as a member that takes the test's own options, appends the data folder and supplies the capture file. `RunArena` itself is the wrong place for this, because it is a shared helper that takes arbitrary arguments and an output path, and other tests may want different ones. I call the member `RunWith` because `::testing::Test` already has a private `Run`, and hiding that name would compile but mislead a reader. `data()` then has no caller left apart from the new member, so its path moves in there. The display-stripping flag stays an optional last parameter, since one test needs it.

The arguments the program receives stay identical, order included, because `--data-dir` is already the last option in all four calls. For the stats test, the present code passes `--max-seconds 0.3 --stats --data-dir <dir>/data`. With the new code the test names just `--max-seconds 0.3 --stats`, and the member appends the last two entries, which gives the same list. The call without a display still passes `true`, so `RunArena` strips the display variables as before. The other three calls use the default `false`, which is also the default in `RunArena`.

The second repetition is the comparison of `run.Output.find(...)` with `std::string::npos`. It appears five times, and its double negative hides the simple question of whether the program printed a text. A small predicate, `Printed`, answers that. I prefer a predicate to a helper that contains the expectation, because `EXPECT_TRUE` then stays in the test body and a failure still reports the line of the test. Each check keeps `<< run.Output`, so the full output still appears on failure. If the output is `error: no display`, `find` returns 7 today and the check passes; `Printed` returns true for the same output. If the output is empty, `find` returns `npos` and `Printed` returns false, so the check fails either way.

No new test is needed, because the existing four exercise both helpers. What has to hold is that the expected exit codes, the searched texts and the check that no image is left behind stay exactly as they are. The screenshot test searches no output, so only its call becomes shorter.

@@ -28,18 +28,26 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("arena-window-test-" + std::to_string(::getpid()));
     WindowedRun() { std::filesystem::create_directories(dir); }
     ~WindowedRun() override { std::filesystem::remove_all(dir); }
-    // Lies inside the test's folder, so whatever the run saves is deleted with it.
-    std::string data() const { return (dir / "data").string(); }
+    // Runs the program with `args`. Its data folder and its captured output lie inside the test's
+    // folder, so whatever the run saves is deleted with it.
+    Outcome RunWith(std::vector<std::string> args, bool withoutDisplay = false) const {
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        return RunArena(args, dir / "out.txt", withoutDisplay);
+    }
 };
+
+// Whether `text` appears anywhere in what the run wrote to stdout or stderr.
+bool Printed(const Outcome& run, const std::string& text) { return run.Output.find(text) != std::string::npos; }
 
 } // namespace
 
 TEST_F(WindowedRun, WithoutADisplayItSaysSoAndExitsTwo) {
-    const Outcome run = RunArena({"--max-seconds", "1", "--data-dir", data()}, dir / "out.txt", true);
+    const Outcome run = RunWith({"--max-seconds", "1"}, true);
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     // The message has to give both the cause and the option that works without a display.
-    EXPECT_NE(run.Output.find("no display"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("--headless"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Printed(run, "no display")) << run.Output;
+    EXPECT_TRUE(Printed(run, "--headless")) << run.Output;
 }
 
 TEST_F(WindowedRun, ScreenshotIsWrittenAtTheGivenGameTimeAndTheRunEnds) {
@@ -47,9 +55,7 @@
     const auto    shot = dir / "shots" / "frame.png";
     // No time limit is passed, so it is the screenshot itself that must end the run. The shots
     // folder doesn't exist yet either, and the program has to make it.
-    const Outcome run  = RunArena({"--window", "300x400", "--screenshot", shot.string(), "--screenshot-at", "0.5", "--seed", "3",
-                                   "--data-dir", data()},
-                                  dir / "out.txt");
+    const Outcome run  = RunWith({"--window", "300x400", "--screenshot", shot.string(), "--screenshot-at", "0.5", "--seed", "3"});
     // Stops here on a failed run, so that its output is shown instead of an error about a missing
     // image.
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -61,17 +67,17 @@
 TEST_F(WindowedRun, StatsPrintMeanAndP99FrameTimeAtExit) {
     if (!platformtest::HasDisplay()) GTEST_SKIP() << "no display";
     // The time limit ends the run normally, which is when the figures are printed.
-    const Outcome run = RunArena({"--max-seconds", "0.3", "--stats", "--data-dir", data()}, dir / "out.txt");
+    const Outcome run = RunWith({"--max-seconds", "0.3", "--stats"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("mean frame time"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("p99"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Printed(run, "mean frame time")) << run.Output;
+    EXPECT_TRUE(Printed(run, "p99")) << run.Output;
 }
 
 TEST_F(WindowedRun, AScreenshotWithoutAWindowIsRefused) {
     // Needs no display check, since the conflict between the two options must be refused on any
     // machine, with no image left behind.
-    const Outcome run = RunArena({"--headless", "--screenshot", (dir / "x.png").string(), "--data-dir", data()}, dir / "out.txt");
+    const Outcome run = RunWith({"--headless", "--screenshot", (dir / "x.png").string()});
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
-    EXPECT_NE(run.Output.find("--screenshot needs a window"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Printed(run, "--screenshot needs a window")) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
